The import test for the provider DLL accepts any library that a plain load can find, including one beside the test program or in a PATH folder. A stray third-party dependency can therefore pass on a developer's machine and break where that file is missing. Accept an import only when the Windows system directory supplies it, and have a test show that a library merely beside the program is rejected.

The last check on each import is meant to prove that the Windows installation carries the library, but it calls LoadLibraryExA with a bare name and only LOAD_LIBRARY_AS_DATAFILE. That flag controls how the file is mapped, not where it is looked for. The standard search order still applies, so the folder of the running program, the current directory and the PATH folders all count. A non-null handle therefore means "found somewhere on this machine", which is weaker than what the comment claims.

The checks just before it do not close the gap. They reject names that start with "lib", names that contain "mingw" and names that do not end in ".dll". Take zlib1.dll as an example: it passes all three, and if a toolchain folder on PATH holds it, the present load returns a handle and the test passes. With the search limited to the system directory, the same name gives null and the test fails, unless somebody has installed that file there. An import such as kernel32.dll is found either way.

I want to keep the loader as the judge and add LOAD_LIBRARY_SEARCH_SYSTEM32, which replaces the standard search order with the system directory alone. The obvious alternative is to join the result of GetSystemDirectoryA with the import name and test for a file. I avoid that because an import can be an API set name, which need not exist as a file there, and I would rather leave name resolution to the loader, as the test does now. Extending the list of forbidden name patterns is no better, since it would only catch the libraries somebody thought of.

The lookup goes into a small function, IsInSystemDirectory, because two tests need exactly the same rule. It frees the handle itself and returns a bool, so the last check in the import loop shrinks to one expectation that still prints the library name on failure. It receives imp.dll as the image spells it, just as the present call does.

The rejection needs a test of its own, because the import test on a healthy DLL passes under both rules and would not notice if the restriction were lost. The build puts the provider DLL beside every test program, so it is a ready source for a library in the wrong place. I copy it under a separate name rather than querying it directly: another test in the same process may have it loaded, and a loader can answer a bare name from modules already in memory. The test first confirms that the plain search does find the copy, so that the rejection cannot be explained by a missing or unreadable file. It then expects false for the copy and true for kernel32.dll, which guards against a lookup that refuses everything. Once the copy exists, the test uses only EXPECT macros, so a failed check still reaches the DeleteFileW call. The test does need a writable program folder, which a build output folder probably is.

@@ -21,6 +21,16 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Whether the Windows system directory supplies the library. The standard search order would
+// also look beside the test program, in the current directory and along PATH.
+bool IsInSystemDirectory(const std::string& dll)
+{
+    HMODULE h = LoadLibraryExA(dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (h)
+        FreeLibrary(h);
+    return h != nullptr;
 }
 
 class DllImage : public testing::Test {
@@ -53,11 +63,25 @@
         EXPECT_EQ(dll.find("mingw"), std::string::npos) << dll;
         EXPECT_EQ(dll.substr(dll.size() - 4), ".dll") << dll;
         // And each is a library this Windows installation carries.
-        HMODULE h = LoadLibraryExA(imp.dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        EXPECT_NE(h, nullptr) << dll;
-        if (h)
-            FreeLibrary(h);
+        EXPECT_TRUE(IsInSystemDirectory(imp.dll)) << dll;
     }
+}
+
+TEST(SystemDirectoryLookup, RejectsALibraryThatOnlyLiesBesideTheProgram)
+{
+    // A copy under a name of its own, which no other test can have loaded.
+    std::wstring copy = testsupport::ProgramDir() + L"BesideTheTests64.dll";
+    ASSERT_TRUE(CopyFileW(testsupport::ProviderDllPath().c_str(), copy.c_str(), FALSE));
+
+    // The standard search order does find it.
+    HMODULE h = LoadLibraryExA("BesideTheTests64.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    EXPECT_NE(h, nullptr);
+    if (h)
+        FreeLibrary(h);
+
+    EXPECT_FALSE(IsInSystemDirectory("BesideTheTests64.dll"));
+    EXPECT_TRUE(IsInSystemDirectory("kernel32.dll"));
+    DeleteFileW(copy.c_str());
 }
 
 TEST_F(DllImage, CarriesNoDebugInformationButLinksTheDebugFileBesideIt)
